The flower and strawberry dresses place separate pieces on the skirt, and where the pieces round off, bare cake shows through the notches between neighbours. The flowers have no foliage at all, and the berries sit with their own small leaves against the cake, so both dresses look sparse. Give the flowers and the strawberries a pair of green leaves that peeks out from behind them and lies along the skirt, also where it leans. The leaves should arrive together with their piece, keep the lowest ring clear of the table, and add no extra objects or renderers.

The flower dress takes three meshes straight from `RevealMeshes::Flower`, and the strawberry dress takes one from `RevealMeshes::Strawberry`. Whatever those meshes contain is all that covers the skirt. A flower is about 0.3 across and round, so even where neighbours touch, they leave notches above and below the point where they meet. Berries are spaced at least 0.2 apart unless the minimum of six per ring applies, with their leaves against the cake, so they leave gaps too. Nothing is built to fill those places.

I want leaves in the notches, and the first question is where they live in the object tree. A separate leaf object per piece would be the obvious route through `ModelKit::Part`, but it would double the renderers of a dress. The reveal meshes are deliberately coloured through their vertices so that each piece is one renderer. Leaves that hung beside the piece would also need their own animation, because `DressSystemFlower` and `DressSystemStrawberry` only move the transforms listed in their rings.

So the leaves go into the piece's own mesh. `WithLeaves` copies the vertices and indices of the given mesh, adds two leaves and returns a new mesh. The leaves then pop in and turn with a flower, or drop and bounce with a berry, without the dress systems knowing about them. The ring lists, the holders and the timing are untouched.

`Mesh::Append` looks like the ready tool for this, but it adds the other mesh as a new submesh, and a submesh wants a material of its own. These pieces are drawn with one material. Joining the vertex and index lists before constructing the mesh keeps everything under that material. The source mesh is passed by const reference and copied, so if `RevealMeshes` hands the same mesh to other users, they keep the plain version. The cost is one set of copies per dress, not per piece.

The second question is direction. If both leaves pointed upwards, one to each side, the right leaf of one piece and the left leaf of its neighbour would cross in the same notch at nearly the same depth. I therefore put the two leaves opposite each other: one leans 40 degrees to the right of straight up, and the other is half a turn further round, so it points down and to the left. Along a ring, each upper notch then gets one leaf and each lower notch gets one. `kTau / 9.0f` is exactly that 40 degrees in radians.

For a flower at scale 1, a reach of 0.2 puts the upper tip at about 0.129 to the right and 0.153 up. The petals end about 0.15 from the middle, so roughly 0.05 of the leaf shows beyond them. Under the present lines the same flower ends at its petals and that notch is bare.

The lower leaf has to respect the table. The lowest ring is lifted to a skirt height of 0.17 times the flower's size. With several rings the bottom one has size 1.1, so its centre is at least 0.187 up, and the lower leaf tip hangs about 0.169 below the centre on an upright skirt. That leaves nearly 0.02 of room, against about 0.022 for the petals today. The cap at 0.6 can still hold the ring lower on a very short skirt, but that already applies to the petals, and I leave the placement formula alone. The comment there should mention the leaf, since it explains the 0.17.

Berries need more care, because their mesh does not face outwards. Its tip runs along +y, and the berry is pitched by 116 degrees minus the skirt's lean to bring the tip out and a little down. A leaf modelled in the mesh's xy plane would be pitched along with it and stick out of the cake. The leaves must be turned back by 116 degrees inside the mesh so that the pitch cancels out.

Because the lean is subtracted from a fixed angle, one berry mesh is enough for all rings. Take a skirt leaning back by 20 degrees: the tilt is 96 degrees, as it is now, and the leaves carry minus 116 from the mesh, so they end at minus 20 degrees, which is flat against that skirt. On an upright skirt the two angles cancel to zero. I give the 116 a name, `kBerryTilt`, since the mesh and the placement must agree on it, and I derive the inverse from `Transform::FromEuler` so that the sign follows the engine's own convention.

The berry leaves are shorter, with a reach of 0.15. Their tips lie about 0.096 to the side, just short of the midpoint at the 0.2 spacing, and about 0.115 below the berry's place for the lower one. The lowest berry ring is lifted to 0.15, so on an upright skirt about 0.035 remains above the table. The berry system lands its pieces at slightly varied sizes. A berry would have to grow by about 30 percent before the leaf touched the table, which I expect is well beyond that variation, though the range is worth checking in `DressSystemStrawberry`.

Depth matters as well. The midrib sits 0.02 behind a flower's middle and 0.015 behind a berry's, well within the 0.07 of `Clearance` that keeps pieces off the sponge and cream. Each leaf is folded along the midrib, with its edges rising by 0.35 of their distance from it. At the widest point that is under 0.016 for a flower and 0.014 for a berry, so the edges stay behind the piece's own plane. The fold makes each half a flat plane, so the normals at the edges are exact, and only the midrib is smoothed.

Each leaf is a strip of 27 vertices, pointed at both ends, with triangles in both windings. Materials cull back faces by default, and a flower turns through a quarter turn as it opens, so a leaf can be seen from behind. Some triangles at the pointed ends have no area, which is harmless because I supply the normals and nothing recalculates them here. A pair adds 54 vertices and 384 indices to a piece, which is small even over four rings.

Colour comes from `Palette::Leaf` for the flowers and the deeper `Palette::LeafDeep` for the berries, with a paler midrib so the leaf reads at a distance. The leaves share the piece's material, so the berry leaves also take the berry's gloss and its faint pink emission. That emission is at most 0.08 in a channel, and I think it suits the set.

A test should build both dresses on an upright and a leaning skirt and check that each flower and berry still has one renderer, that its mesh holds 54 more vertices than the plain reveal mesh, and that the transformed vertices stay above the table on a skirt tall enough for the lift. For berries it should also check that the added vertices lie within a few hundredths of the skirt's tangent plane, since a wrong sign in the turn would show up there first.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/gtc/constants.hpp>
@@ -54,6 +55,70 @@
     while (t < 1.0f && DressFit::PointAt(skirt, t).y < height)
         t += 0.01f;
     return std::min(t, 1.0f);
+}
+
+// Two leaves spread behind a dress piece, opposite each other.
+struct LeafPair {
+    float reach;     // from the piece's middle to a leaf's tip
+    float halfWidth; // halfway along a leaf, where it is widest
+    float behind;    // how far the midrib lies behind the piece's middle
+    glm::vec3 colour;
+};
+
+// One leaf leans this far (40 degrees) right of straight up, the other as far left of straight down: a
+// ring's neighbours then put a single leaf into each notch between them, not two crossing ones.
+constexpr float kLeafLean = kTau / 9.0f;
+// A leaf's edges rise outward by this much of their distance from the midrib.
+constexpr float kLeafFold = 0.35f;
+// Degrees a berry is pitched on an upright skirt: its tip out and a little down.
+constexpr float kBerryTilt = 116.0f;
+
+// One leaf from the origin, `angle` clockwise from +y as seen from +z, then turned by `turn`.
+void AddLeaf(std::vector<fe::Vertex>& vertices, std::vector<std::uint32_t>& indices, const LeafPair& leaves,
+             float angle, const glm::quat& turn) {
+    constexpr int steps = 8;
+    const glm::vec3 along{std::sin(angle), std::cos(angle), 0.0f};
+    const glm::vec3 across{along.y, -along.x, 0.0f};
+    const glm::vec3 out{0.0f, 0.0f, 1.0f};
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (int k = 0; k <= steps; ++k) {
+        float f = static_cast<float>(k) / static_cast<float>(steps);
+        float half = leaves.halfWidth * std::sin(kTau * 0.5f * f); // pointed at both ends
+        for (float side : {-1.0f, 0.0f, 1.0f}) {                   // an edge, the midrib, the other edge
+            float aside = half * side;
+            glm::vec3 p = along * (leaves.reach * f) + across * aside +
+                          out * (kLeafFold * std::abs(aside) - leaves.behind);
+            fe::Vertex vertex;
+            vertex.position = turn * p;
+            vertex.normal = turn * glm::normalize(out - across * (kLeafFold * side));
+            float pale = side == 0.0f ? 0.3f : 0.0f;
+            vertex.color = glm::vec4(glm::mix(leaves.colour, glm::vec3(1.0f), pale), 1.0f);
+            vertices.push_back(vertex);
+        }
+    }
+    for (int k = 0; k < steps; ++k) {
+        for (int strip = 0; strip < 2; ++strip) {
+            std::uint32_t a = first + static_cast<std::uint32_t>(3 * k + strip);
+            std::uint32_t b = a + 1;
+            std::uint32_t c = a + 4;
+            std::uint32_t d = a + 3;
+            // Both windings: a piece may turn as it appears and show a leaf from behind.
+            indices.insert(indices.end(), {a, b, c, a, c, d, a, c, b, a, d, c});
+        }
+    }
+}
+
+// A copy of `piece` with its leaves in the same mesh, so the piece stays one renderer and the leaves
+// move with it. The leaves face +z in the piece's space, turned by `turn`.
+std::shared_ptr<fe::Mesh> WithLeaves(const fe::Mesh& piece, const LeafPair& leaves,
+                                     const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    std::vector<fe::Vertex> vertices = piece.Vertices();
+    std::vector<std::uint32_t> indices = piece.Indices();
+    AddLeaf(vertices, indices, leaves, kLeafLean, turn);
+    AddLeaf(vertices, indices, leaves, kLeafLean + kTau * 0.5f, turn);
+    auto mesh = std::make_shared<fe::Mesh>(std::move(vertices), std::move(indices));
+    mesh->name = piece.name;
+    return mesh;
 }
 
 fe::GameObject* Root(fe::World& world, const char* name, fe::Transform* parent) {
@@ -128,17 +193,20 @@
     auto* dress = built.root->AddComponent<DressSystemFlower>();
     built.flower = dress;
 
+    // The tips show about 0.05 beyond the petals.
+    const LeafPair leaves{0.2f, 0.045f, 0.02f, Palette::Leaf};
     const std::array<std::shared_ptr<fe::Mesh>, 3> flowers{
-        RevealMeshes::Flower({1.0f, 0.74f, 0.84f}, Palette::Butter),
-        RevealMeshes::Flower({1.0f, 0.97f, 0.95f}, {1.0f, 0.62f, 0.74f}),
-        RevealMeshes::Flower({0.84f, 0.78f, 1.0f}, Palette::Butter)};
+        WithLeaves(*RevealMeshes::Flower({1.0f, 0.74f, 0.84f}, Palette::Butter), leaves),
+        WithLeaves(*RevealMeshes::Flower({1.0f, 0.97f, 0.95f}, {1.0f, 0.62f, 0.74f}), leaves),
+        WithLeaves(*RevealMeshes::Flower({0.84f, 0.78f, 1.0f}, Palette::Butter), leaves)};
     auto petals = ModelKit::Pastel(glm::vec3(1.0f), 0.55f);
     petals->SetColor("_RimColor", {1.0f, 0.92f, 0.96f, 0.5f});
 
     int rings = std::clamp(static_cast<int>(std::lround(SkirtHeight(skirt) / 0.24f)), 1, 4);
     for (int r = 0; r < rings; ++r) { // top ring first
         float size = 0.85f + 0.25f * static_cast<float>(r) / std::max(1.0f, static_cast<float>(rings - 1));
-        // The lowest ring clear of the table: a flower is about 0.3 across.
+        // The lowest ring clear of the table: a flower is about 0.3 across, and its lower leaf hangs
+        // hardly further down than its petals.
         float lowest = Lifted(skirt, 0.0f, 0.17f * size);
         float f = rings > 1 ? static_cast<float>(r) / static_cast<float>(rings - 1) : 0.5f;
         float t = 0.92f - (0.92f - std::min(lowest, 0.6f)) * f;
@@ -173,12 +241,16 @@
     auto* dress = built.root->AddComponent<DressSystemStrawberry>();
     built.strawberry = dress;
 
-    auto berry = RevealMeshes::Strawberry();
+    // The berry's tilt undone for its leaves, so that they lie along the skirt behind it.
+    const glm::quat untilted = glm::inverse(fe::Transform::FromEuler({kBerryTilt, 0.0f, 0.0f}));
+    const LeafPair leaves{0.15f, 0.04f, 0.015f, Palette::LeafDeep};
+    auto berry = WithLeaves(*RevealMeshes::Strawberry(), leaves, untilted);
     auto glossy = ModelKit::Pastel(glm::vec3(1.0f), 0.9f);
     glossy->SetColor("_EmissionColor", {0.08f, 0.02f, 0.03f, 0.0f});
     int rings = std::clamp(static_cast<int>(std::lround(SkirtHeight(skirt) / 0.26f)), 1, 4);
     for (int r = 0; r < rings; ++r) { // the bottom ring first: later berries land above it
-        // A berry hangs its tip about a tenth below its place: the lowest ring sits clear of the table.
+        // A berry hangs its tip and its lower leaf about a tenth below its place: the lowest ring sits
+        // clear of the table.
         float lowest = std::min(Lifted(skirt, 0.0f, 0.15f), 0.6f);
         float f = rings > 1 ? static_cast<float>(r) / static_cast<float>(rings - 1) : 0.5f;
         float t = lowest + (0.88f - lowest) * f;
@@ -186,7 +258,8 @@
         int count = std::max(6, static_cast<int>(kTau * radius / 0.2f));
         float offset = r % 2 ? kTau / static_cast<float>(count) * 0.5f : 0.0f;
         // Square to the skirt where it leans back.
-        float tilt = 116.0f - glm::degrees(std::asin(std::clamp(DressFit::NormalAt(skirt, t).y, 0.0f, 1.0f)));
+        float lean = glm::degrees(std::asin(std::clamp(DressFit::NormalAt(skirt, t).y, 0.0f, 1.0f)));
+        float tilt = kBerryTilt - lean;
         DressSystemStrawberry::Ring ring;
         for (int j = 0; j < count; ++j) {
             float a = FrontFirstAngle(j, count, offset);
